The About panel and the tutorial are laid out for an upright screen only. When a 720 by 1280 screen is turned to landscape, the About buttons cover the paragraphs, the support line falls below the screen, and most of the tutorial's "Got it" button is cut off, so the panel is hard to read and the tutorial hard to close. Both should fit such a screen in landscape, with every part visible and nothing overlapping. They should also follow a turn of the screen while they are open. Their portrait look must stay exactly as it is.

The shell builds separate portrait and landscape layouts for the main screen, but it has only one About panel and one tutorial for both orientations. The positions in those two are fixed pixel offsets from the panel's or the card's edges, and they form a single tall column. On an upright screen of 720 by 1280 that works. When the same screen is turned, its size becomes 1280 by 720, and 720 pixels of height are not enough for either of them.

For the About panel the numbers are plain. The paragraph "AboutText" is 250 high with its centre 490 below the top edge, so it covers 365 to 615. The markers button has its centre 300 above the bottom edge, which on a height of 720 is 420 below the top, so it covers 376 to 464. The button is created after the paragraph and is therefore painted over it. "FeedbackText" runs from 645 to 755 and crosses the lower edge, and "SupportText" runs from 770 to 850, entirely outside the screen.

The tutorial fails in a worse way, because its way out is affected. The card is 900 high and centred, so on a height of 720 it sticks out by 90 pixels at the top and at the bottom. "Got it" has its centre 80 above the card's lower edge, which puts it 10 pixels below the screen's edge. Of its 88 pixels of height only 34 remain on the screen. The drawing also loses its top 40 pixels.

The other dialogs do not need this. The no-internet card with 520 is the highest among them, and it fits within 720. So the work is limited to the About panel and the tutorial, and I leave the general Dialog helper alone.

One option is to build each of the two panels twice, as MainLayout does. I decide against it, because UIManager holds one aboutPanel and one tutorialPanel, and ModalPanels hands out exactly those pointers. A second copy would need somebody to choose between them, and the texts would exist twice. Another option is to shrink everything until it fits 720, but that would make the portrait screen worse for the sake of the landscape one.

What I want instead is one set of objects with two sets of places. A small component, LandscapeArrangement, sits on the panel and keeps a list of parts. When a part is registered, the component reads its present anchor, size and offset from its UiRect and records them as the portrait spot. The portrait numbers thus stay where they are written today, and the caller adds only the landscape ones.

The component applies the right set in OnEnable and compares the orientation again in OnUpdate. OnEnable covers a panel that was hidden while the screen turned, and OnUpdate covers a turn while the panel is open. A hidden panel gets no updates, so it costs nothing, and an open one pays for one comparison per frame. The condition is that Screen::Width() is greater than Screen::Height(). I prefer this to Screen::Orientation(), whose enumeration also has an AutoRotation value that does not say which side is longer.

For About in landscape I use two columns. The logo, title, version and the three buttons keep their vertical offsets and only move to the anchor 0.25. That is enough, because the version line ends 346 below the top and the highest button reaches 344 above the bottom, which together is 690 of the 720 pixels. On a width of 1280 the buttons then cover 100 to 540.

The three paragraphs move to the anchor 0.75 and are placed around the vertical middle. With an offset of -10 in x and their width of 620 they cover 640 to 1260. "AboutText" at 118 above the middle covers 117 to 367 from the top, "FeedbackText" at -92 covers 397 to 507, and "SupportText" at -202 covers 522 to 602. None of them meets another, and none meets a button. Their boxes keep the same size, so the lines break as they do in portrait.

The tutorial's card has to change its shape and not only its place. At 1120 by 560 it leaves 80 pixels free on each side of a 1280 by 720 screen. The drawing goes to the left with its centre 300 from the card's middle, and the title and the steps go to the right with theirs at 240. From the card's top, the drawing covers 80 to 380 and the steps 120 to 380. The button needs no second place: 80 above the new lower edge it covers 436 to 524 of the card, which is 516 to 604 on the screen.

A resized card raises one detail. Its background is a rounded rectangle drawn at exactly the card's size, and stretching 620 by 900 to 1120 by 560 would distort the corners. Resize therefore takes a second sprite, and the component swaps the sprite together with the size. The price is one more picture drawn at start-up and kept in memory, which I accept for the only card that needs it.

The component stores pointers to rectangles and images inside the panel's own tree. They live as long as the panel does, so there is no lifetime question beyond the one the click handlers already have. SceneObject::Clone repoints references through VisitFields, so I name both pointers of every part there. Otherwise a copied panel would move the parts of the panel it was copied from.

SafeAreaHandler should not interfere. It receives the two panels themselves through fullBleed, while the new component changes only objects below them. Anchors are fractions of the parent's rectangle, so the columns follow the panel when it is extended. I still want to check the order within the frame of a turn, since both probably react in OnUpdate. The rectangles are computed from the current fields, so the order should not matter.

A test should build the shell, set a 720 by 1280 screen, open the About panel and record the rectangles of its children. After turning to landscape and running a frame, every child has to lie within 1280 by 720, and no paragraph may intersect a button. Turning back has to give the recorded rectangles again. The tutorial deserves the same check, including the 1120 by 560 sprite on its card, plus a case where the screen turns while the panel is hidden and the panel is opened afterwards.

@@ -5,6 +5,8 @@
  * the way topBands and fullBleed collect the rectangles that must reach past the safe area, and
  * SafeAreaHandler receives them at the end, so a panel made after that point would be left out.
  * Click handlers hold plain pointers to scene objects, apart from the shared AboutRefs.
+ * The About panel and the tutorial are too tall for a screen on its side; each carries a
+ * LandscapeArrangement, which gives their parts other places there.
  */
 #include "app/scene/UiShell.h"
 
@@ -13,8 +15,12 @@
 #include "app/scene/UiPieces.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Links.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/Widgets.h"
 #include "ui/AboutAppButton.h"
 #include "ui/HyperText.h"
@@ -92,6 +98,75 @@
     panel->SetActive(false);
     return panel;
 }
+
+// Gives parts of one panel a second place for a screen that is wider than high. The places they were
+// built with are the portrait ones and come back when the screen is upright again. It sits on the
+// panel itself, so a hidden panel costs nothing and is put right when it is shown.
+class LandscapeArrangement : public Component {
+public:
+    SENVALE_COMPONENT(LandscapeArrangement)
+
+    // The part keeps its size, so that a turn does not wrap a text anew.
+    void Move(const Component* part, Vector2 anchor, Vector2 position) {
+        auto* rect = part->Find<UiRect>();
+        parts_.push_back({rect,
+                          nullptr,
+                          {rect->anchorLow, rect->sizeOffset, rect->anchorOffset, nullptr},
+                          {anchor, rect->sizeOffset, position, nullptr}});
+    }
+    // The image keeps its place. It needs a sprite drawn at the new size, because stretching the
+    // portrait one would distort its corners.
+    void Resize(Image* image, Vector2 size, std::shared_ptr<Texture> sprite) {
+        auto* rect = image->Find<UiRect>();
+        parts_.push_back({rect,
+                          image,
+                          {rect->anchorLow, rect->sizeOffset, rect->anchorOffset, image->sprite},
+                          {rect->anchorLow, size, rect->anchorOffset, std::move(sprite)}});
+    }
+    // A copied panel must move its own parts, not those of the original.
+    void VisitFields(FieldVisitor& v) override {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const std::string name = "parts[" + std::to_string(i) + "]";
+            v.Ref((name + ".rect").c_str(), parts_[i].rect);
+            v.Ref((name + ".image").c_str(), parts_[i].image);
+        }
+    }
+
+protected:
+    void OnEnable() override { Arrange(); }
+    void OnUpdate() override {
+        if (landscape_ != IsLandscape())
+            Arrange();
+    }
+
+private:
+    struct Spot {
+        Vector2 anchor, size, position;
+        std::shared_ptr<Texture> sprite; // only for a part with an image
+    };
+    struct Part {
+        UiRect* rect;
+        Image* image; // null for a part that only moves
+        Spot portrait, landscape;
+    };
+
+    static bool IsLandscape() { return Screen::Width() > Screen::Height(); }
+    void Arrange() {
+        landscape_ = IsLandscape();
+        for (const Part& part : parts_) {
+            const Spot& spot = landscape_ ? part.landscape : part.portrait;
+            part.rect->anchorLow = spot.anchor;
+            part.rect->anchorHigh = spot.anchor;
+            part.rect->sizeOffset = spot.size;
+            part.rect->anchorOffset = spot.position;
+            if (part.image)
+                part.image->sprite = spot.sprite;
+        }
+    }
+
+    std::vector<Part> parts_;
+    bool landscape_ = false;
+};
 
 // The About panel as the layouts' buttons reach it (made after the layouts, so that it draws over them).
 struct AboutRefs {
@@ -173,26 +248,28 @@
     // on it.
     panel->Add<Image>()->color = Card;
     Transform& t = panel->Placement();
-    Picture(t, "Logo", UiArt::Logo(150), White, {0.5f, 1}, {150, 150}, {0, -150});
-    Label(t, "Title", "Senvale", 52, Ink, TextPlacement::Middle, {0.5f, 1}, {600, 70}, {0, -272},
-          TypeStyle::Bold);
-    Label(t, "Version", "Version 1.0 · augmented-reality viewer", 24, Muted, TextPlacement::Middle, {0.5f, 1},
-          {640, 40}, {0, -326});
+    auto* logo = Picture(t, "Logo", UiArt::Logo(150), White, {0.5f, 1}, {150, 150}, {0, -150});
+    auto* title = Label(t, "Title", "Senvale", 52, Ink, TextPlacement::Middle, {0.5f, 1}, {600, 70},
+                        {0, -272}, TypeStyle::Bold);
+    auto* version = Label(t, "Version", "Version 1.0 · augmented-reality viewer", 24, Muted,
+                          TextPlacement::Middle, {0.5f, 1}, {640, 40}, {0, -326});
     const float width = 620;
     // HyperText replaces Text for the paragraphs that contain a web address, a mail address or a
     // phone number.
-    Label<HyperT::HyperText>(
+    auto* aboutText = Label<HyperT::HyperText>(
         t, "AboutText",
         "Point your camera at a printed picture and watch it come to life: a video plays on "
         "the picture, with effects around it. Print the pictures from\n"
         "https://markers.senvale.example/\nand share what you see with #Senvale.",
         27, Ink, TextPlacement::TopLeft, {0.5f, 1}, {width, 250}, {0, -490});
-    Label<HyperT::HyperText>(t, "FeedbackText",
-                             "Questions, ideas or a problem? Write to feedback@senvale.app and we will get "
-                             "back to you.",
-                             27, Ink, TextPlacement::TopLeft, {0.5f, 1}, {width, 110}, {0, -700});
-    Label<HyperT::HyperText>(t, "SupportText", "Support line, weekdays 9 to 17: +441234567890", 27, Ink,
-                             TextPlacement::TopLeft, {0.5f, 1}, {width, 80}, {0, -810});
+    auto* feedbackText = Label<HyperT::HyperText>(
+        t, "FeedbackText",
+        "Questions, ideas or a problem? Write to feedback@senvale.app and we will get "
+        "back to you.",
+        27, Ink, TextPlacement::TopLeft, {0.5f, 1}, {width, 110}, {0, -700});
+    auto* supportText = Label<HyperT::HyperText>(
+        t, "SupportText", "Support line, weekdays 9 to 17: +441234567890", 27, Ink, TextPlacement::TopLeft,
+        {0.5f, 1}, {width, 80}, {0, -810});
     // Also sets the caller's variable, refs->about, since about is a reference. It has to come
     // before the handlers below: they copy the pointer as it is when they subscribe.
     about = panel->Add<AboutAppButton>();
@@ -207,6 +284,19 @@
     about->PrivacyPolicyButton = &privacy->Object();
     auto* close = PillButton(t, "CloseButton", "Close", Quiet, Ink, {0.5f, 0}, {440, 88}, {0, 80});
     close->Clicked.SubscribeFromScene([panel] { panel->SetActive(false); });
+    // A screen of 720 by 1280 on its side is too low for one column. The headings and the buttons
+    // keep their heights, 690 together, and stand in the left half; the paragraphs stand in the
+    // right half, around the middle of its height.
+    auto* sideways = panel->Add<LandscapeArrangement>();
+    sideways->Move(logo, {0.25f, 1}, {0, -150});
+    sideways->Move(title, {0.25f, 1}, {0, -272});
+    sideways->Move(version, {0.25f, 1}, {0, -326});
+    sideways->Move(markers, {0.25f, 0}, {0, 300});
+    sideways->Move(privacy, {0.25f, 0}, {0, 190});
+    sideways->Move(close, {0.25f, 0}, {0, 80});
+    sideways->Move(aboutText, {0.75f, 0.5f}, {-10, 118});
+    sideways->Move(feedbackText, {0.75f, 0.5f}, {-10, -92});
+    sideways->Move(supportText, {0.75f, 0.5f}, {-10, -202});
     panel->SetActive(false);
     return panel;
 }
@@ -276,13 +366,23 @@
     // dialog's content must be added before the next Dialog call.
     Transform* card = nullptr;
     auto* tutorial = Dialog(ui, "TutorialPanel", {620, 900}, 0.7f, card, fullBleed);
-    Picture(*card, "Drawing", UiArt::PhoneAndPicture(420, 300), Accent, {0.5f, 1}, {420, 300}, {0, -200});
-    Label(*card, "Title", "How it works", 40, Ink, TextPlacement::Middle, {0.5f, 1}, {560, 60}, {0, -400},
-          TypeStyle::Bold);
-    Label(*card, "Steps",
-          "1  Print a picture from the markers page.\n2  Point the camera at it and hold still.\n"
-          "3  Watch it play. Tap the round button for a photo, hold it for a video.",
-          28, Ink, TextPlacement::TopLeft, {0.5f, 1}, {540, 260}, {0, -580});
+    auto* drawing = Picture(*card, "Drawing", UiArt::PhoneAndPicture(420, 300), Accent, {0.5f, 1}, {420, 300},
+                            {0, -200});
+    auto* tutorialTitle = Label(*card, "Title", "How it works", 40, Ink, TextPlacement::Middle, {0.5f, 1},
+                                {560, 60}, {0, -400}, TypeStyle::Bold);
+    auto* steps =
+        Label(*card, "Steps",
+              "1  Print a picture from the markers page.\n2  Point the camera at it and hold still.\n"
+              "3  Watch it play. Tap the round button for a photo, hold it for a video.",
+              28, Ink, TextPlacement::TopLeft, {0.5f, 1}, {540, 260}, {0, -580});
+    // A card 900 high does not fit a screen of 720 by 1280 on its side. There it becomes a wide one,
+    // with the drawing on the left and the words on the right. The button needs no second place: it
+    // stays in the middle above the lower edge.
+    auto* wideCard = tutorial->Add<LandscapeArrangement>();
+    wideCard->Resize(card->Object().Find<Image>(), {1120, 560}, UiArt::RoundedRect(1120, 560, 36));
+    wideCard->Move(drawing, {0.5f, 1}, {-300, -230});
+    wideCard->Move(tutorialTitle, {0.5f, 1}, {240, -70});
+    wideCard->Move(steps, {0.5f, 1}, {240, -250});
     // Gets its click handler at the very end, because that handler needs the manager.
     auto* closeTutorial =
         PillButton(*card, "CloseButton", "Got it", Accent, White, {0.5f, 0}, {320, 88}, {0, 80});
